When the check no longer gives a finding that a test expects, several cases read that finding through a null pointer, and one reads the first element of a list that may be empty. The test program can then crash instead of reporting a failure, and the tests after it may not run. Where a case searches a message for a piece of text, a failure shows only two position numbers. A missing finding should fail its own case, naming the expected code and listing what was found, and a failed text search should show the message. No existing check may be loosened.

The lookup `premier` returns a pointer to the first finding with a given code, or null when there is none. Its comment says plainly that cases which dereference it without an ASSERT rely on the finding being there. That holds while everything passes, but a test earns its keep when something fails, and that is when this assumption breaks.

The riddle case is a good example. It compares the set of codes with `EXPECT_EQ`, which records a failure and carries on. It then takes `premier(v, "riddle-unanswerable")` and reads `c->col`. If the check stops producing that code, the comparison reports the mismatch, and the next statement reads through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the cases that would have run afterwards in the same process report nothing.

The same pattern appears where the second start is shut in, for the door and the key without their partners, for the ticked empty answer, for the two full messages, and for the refused picture. The unreadable file is a variant: it reads `v.constats[0]` after an `EXPECT_EQ` on the codes, which does not stop the case if the vector is empty. Indexing an empty vector is no safer than dereferencing null.

There is a second, quieter weakness in the text searches. `EXPECT_NE(message.find("(2, 5)"), std::string::npos)` fails by printing both operands, and on a 64-bit build both are 18446744073709551615. Whoever reads that learns that the text is absent but not what the message says instead, which is the first thing they want to know.

The simplest repair would be `ASSERT_NE(c, nullptr)` after each lookup. It stops the crash, but its failure text says only that a pointer is null. It does not give the code that was looked for, unless the reader opens the source, nor what the check did find. When a code is renamed or a finding moves to another rule, the list of actual findings usually explains the failure at once, so I want it in the output.

I therefore add `trouve`, which returns a `::testing::AssertionResult` and stores the pointer through a reference parameter. A case writes `ASSERT_TRUE(trouve(v, "unreadable", illisible))` and reads the finding only after that. GoogleTest prints the message carried by a failed `AssertionResult`, so the explanation lives in one function and each case gives the code once.

I leave `premier` returning null. A null is a legitimate answer for a case that asks whether a code is absent, and there are probably such cases, so a lookup that always records a failure would be wrong for them. I also reject a version that records a failure and returns a default `Constat`: its `col` and `lig` are 0, so some later comparisons would succeed against a finding that does not exist. Only the comment on `premier` has to change, because it describes the reliance that I am removing.

The listing puts one finding on each line: its gravity, its code, its place and its message. The place depends on `lieu`, because the header says that field decides which of the others apply. A room shows column and row, a partition shows `sens`, column and row, and the two remaining kinds show words only. The coordinates are printed as stored, counted from 0, since the tests compare them in that form, while the French messages count from 1.

I leave `nom` out of the listing on purpose. The header documents it as Windows-1252, while `message` is UTF-8, so mixing the two in one output would garble accented names on a terminal. The finding's message is already written for a reader, so the listing prints that and says only that the finding points at a file name.

Take a `Verification` with no findings and the code "no-start". With the present lookup the pointer is null, and a case that reads `c->col` has undefined behaviour. With `trouve` the pointer is also null, but the result is a failure reading `no finding "no-start" among: none`, and `ASSERT_TRUE` leaves the case before anything is read.

Now take one that holds a warning "unreachable" for the room at column 3, row 2, with the message "Une salle.", and look for "no-start" again. The failure lists it as `warning unreachable (room 3,2): Une salle.`. If the code looked for is "unreachable" instead, the result is a success and the pointer is the address of that element, exactly what `premier` gives.

An ASSERT does have a cost: it leaves the whole case. In the riddle case, a missing finding means that the later step, where ticking "deux" makes the riddle answerable, does not run, and likewise the second start does not get its own exit. I accept that, because at present a null dereference would most likely end the whole program at the same point. The existing comparisons on codes stay as `EXPECT_EQ`, so they still report before the case stops.

The pointer still refers to an element of `v.constats`, so the lifetime rule is the one `premier` already has: it is valid only while `v` lives and its findings are not replaced. Each case passes a named `v`, not a temporary, and reads the finding before assigning anything else to `v`. For the unreadable file, the first finding with that code is the element at index 0 whenever the codes comparison holds, so the message compared is the same as today.

The failure path would otherwise go unexercised while the suite is green, so `trouve` needs a case of its own. It should pin down that a stale pointer is reset to null, that an empty list reads as "none", that each kind of place is written as intended and in the order of the findings, and that a code which is present gives the right element. I build those findings by hand, so the expected text depends on nothing in the check itself. For the text searches, streaming the message after the existing `EXPECT_NE` is enough, as the condition stays the same and only a failure prints more.

@@ -75,12 +75,50 @@
 }
 
 // Points into v.constats, so it is valid only while v lives. It is null when no finding has that
-// code, and cases that dereference it without ASSERT rely on the finding being there.
+// code: a case that goes on to read the finding asks trouve for it, or ASSERTs the pointer first.
 const Constat *premier(const Verification &v, const std::string &code) {
   for (const Constat &c : v.constats)
     if (c.code == code)
       return &c;
   return nullptr;
+}
+
+// What a finding points at, for a failure's text. Columns and rows count from 0, as the cases
+// compare them, and not from 1 as in the French messages.
+std::string lieu_lisible(const Constat &c) {
+  const std::string place = std::to_string(c.col) + "," + std::to_string(c.lig);
+  switch (c.lieu) {
+  case Lieu::aucun: return "no place";
+  case Lieu::salle: return "room " + place;
+  case Lieu::cloison: return "partition " + std::to_string(c.sens) + "," + place;
+  case Lieu::fichier: return "file name";
+  }
+  return "unknown place";
+}
+
+// The findings of v in their order, each on a line of its own, or " none". The field nom is left
+// out: it holds Windows-1252 bytes, while the messages are UTF-8.
+std::string liste(const Verification &v) {
+  if (v.constats.empty())
+    return " none";
+  std::string s;
+  for (const Constat &c : v.constats) {
+    s += c.gravite == Gravite::erreur ? "\n  error " : "\n  warning ";
+    s += c.code;
+    s += " (" + lieu_lisible(c) + "): " + c.message;
+  }
+  return s;
+}
+
+// Sets c to the first finding with that code, for ASSERT_TRUE. When there is none, c is null and
+// the failure names the code and lists what was found, so the case stops before it reads c. As
+// with premier, c is valid only while v lives.
+::testing::AssertionResult trouve(const Verification &v, const std::string &code,
+                                  const Constat *&c) {
+  c = premier(v, code);
+  if (c != nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finding \"" << code << "\" among:" << liste(v);
 }
 
 // Start at (0,0); the exit above (1,0); between them a partition of kind `k`.
@@ -199,7 +237,8 @@
   // Two findings: one for the riddle at its own room, and one because the start cannot reach the
   // exit.
   EXPECT_EQ(codes(v), (std::multiset<std::string>{"riddle-unanswerable", "exit-unreachable"}));
-  const Constat *c = premier(v, "riddle-unanswerable");
+  const Constat *c = nullptr;
+  ASSERT_TRUE(trouve(v, "riddle-unanswerable", c));
   EXPECT_EQ(c->col, 0);
   EXPECT_EQ(c->lig, 1);
   // Ticking "deux" makes the riddle answerable. The same Labo is checked again and comes out
@@ -289,7 +328,9 @@
   // that is shut in, (5,5).
   EXPECT_EQ(codes(v),
             (std::multiset<std::string>{"several-starts", "several-starts", "exit-unreachable"}));
-  EXPECT_EQ(premier(v, "exit-unreachable")->col, 5);
+  const Constat *bloque = nullptr;
+  ASSERT_TRUE(trouve(v, "exit-unreachable", bloque));
+  EXPECT_EQ(bloque->col, 5);
   // With an exit of its own, the second start can also finish, but both warnings about several
   // starts remain.
   l.haut(5, 5, CLOISON_SORTIE);
@@ -307,7 +348,8 @@
   const Verification v = l.verifie();
   EXPECT_EQ(codes(v),
             (std::multiset<std::string>{"door-without-key", "key-without-door", "unreachable"}));
-  const Constat *porte = premier(v, "door-without-key");
+  const Constat *porte = nullptr;
+  ASSERT_TRUE(trouve(v, "door-without-key", porte));
   EXPECT_EQ(porte->lieu, Lieu::cloison);
   // entre(0,0,1,0) is a vertical partition. It is reported with sens 1 and keyed by the larger
   // column, 1, on row 0.
@@ -315,8 +357,10 @@
   EXPECT_EQ(porte->col, 1);
   EXPECT_EQ(porte->lig, 0);
   // The message names the door's colour.
-  EXPECT_NE(porte->message.find("jaune"), std::string::npos);
-  EXPECT_EQ(premier(v, "key-without-door")->gravite, Gravite::avertissement);
+  EXPECT_NE(porte->message.find("jaune"), std::string::npos) << porte->message;
+  const Constat *cle = nullptr;
+  ASSERT_TRUE(trouve(v, "key-without-door", cle));
+  EXPECT_EQ(cle->gravite, Gravite::avertissement);
 }
 
 TEST(Verification, PassablePartitionsOnTheBorderLeadNowhere) {
@@ -383,7 +427,9 @@
   s.bonnes = {true, true, false, false, true};
   const Verification v = l.verifie();
   EXPECT_EQ(codes(v), (std::multiset<std::string>{"ticked-empty-answer"}));
-  EXPECT_NE(premier(v, "ticked-empty-answer")->message.find("(2, 5)"), std::string::npos);
+  const Constat *c = nullptr;
+  ASSERT_TRUE(trouve(v, "ticked-empty-answer", c));
+  EXPECT_NE(c->message.find("(2, 5)"), std::string::npos) << c->message;
 }
 
 TEST(Verification, RecordsAFileDoesNotHoldAreFresh) {
@@ -437,12 +483,47 @@
   // is shown with every coordinate plus one: column 4, ligne 10.
   l.m.cloisons[static_cast<size_t>(indice_cloison_h(3, 10))].contenu = CLOISON_OUVERTE;
   const Verification v = l.verifie();
-  EXPECT_EQ(premier(v, "unreachable")->message,
+  const Constat *plan = nullptr;
+  ASSERT_TRUE(trouve(v, "unreachable", plan));
+  EXPECT_EQ(plan->message,
             "La salle colonne 4, ligne 3 tient le plan mais le joueur ne peut jamais "
             "l'atteindre.");
-  EXPECT_EQ(premier(v, "open-border")->message,
+  const Constat *bord = nullptr;
+  ASSERT_TRUE(trouve(v, "open-border", bord));
+  EXPECT_EQ(bord->message,
             "La cloison au-dessous de la salle colonne 4, ligne 10 est sur le bord du "
             "labyrinthe et porte un passage ouvert : il ne mène nulle part.");
+}
+
+// The lookup of the cases themselves: its failure is seen only when a case breaks, so its text is
+// pinned here, on findings written by hand.
+TEST(Verification, AnAbsentFindingIsReportedWithWhatWasFound) {
+  Verification v;
+  Constat ancien;
+  const Constat *c = &ancien; // a pointer left from an earlier lookup must not survive
+  const ::testing::AssertionResult vide = trouve(v, "no-start", c);
+  EXPECT_FALSE(vide);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_STREQ(vide.message(), "no finding \"no-start\" among: none");
+
+  // One finding for each kind of place, with both gravities.
+  v.constats = {{"no-exit", Gravite::erreur, "Aucune sortie.", Lieu::aucun, 0, 0, 0, ""},
+                {"unreachable", Gravite::avertissement, "Une salle.", Lieu::salle, 0, 3, 2, ""},
+                {"open-border", Gravite::avertissement, "Un bord.", Lieu::cloison, 1, 10, 4, ""},
+                {"missing-file", Gravite::erreur, "Un fichier.", Lieu::fichier, 0, 0, 0, "a.bmp"}};
+  c = &ancien;
+  const ::testing::AssertionResult absent = trouve(v, "no-start", c);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_STREQ(absent.message(), "no finding \"no-start\" among:"
+                                 "\n  error no-exit (no place): Aucune sortie."
+                                 "\n  warning unreachable (room 3,2): Une salle."
+                                 "\n  warning open-border (partition 1,10,4): Un bord."
+                                 "\n  error missing-file (file name): Un fichier.");
+
+  // A code that is there gives the finding itself, not a copy.
+  EXPECT_TRUE(trouve(v, "unreachable", c));
+  EXPECT_EQ(c, &v.constats[1]);
 }
 
 // --- Files -------------------------------------------------------------------------------
@@ -518,7 +599,8 @@
   EXPECT_STREQ(v.constats[0].code, "file-case");
   EXPECT_EQ(v.constats[0].gravite, Gravite::avertissement);
   // The warning names the file as it is spelled on disk.
-  EXPECT_NE(v.constats[0].message.find("« Carte.JPG »"), std::string::npos);
+  EXPECT_NE(v.constats[0].message.find("« Carte.JPG »"), std::string::npos)
+      << v.constats[0].message;
   EXPECT_STREQ(v.constats[1].code, "file-case");
   EXPECT_EQ(v.constats[1].nom, "\xC9T\xC9.WAV");
   EXPECT_STREQ(v.constats[2].code, "missing-file");
@@ -571,7 +653,9 @@
   EXPECT_EQ(std::count(vus.begin(), vus.end(), "voix.mp3"), 0);
   EXPECT_EQ(std::count(vus.begin(), vus.end(), "Mauvaise.gif"), 1);
   // The loader's own message follows " : " in the finding.
-  EXPECT_NE(premier(v, "invalid-picture")->message.find(" : JPEG error #53"), std::string::npos);
+  const Constat *refusee = nullptr;
+  ASSERT_TRUE(trouve(v, "invalid-picture", refusee));
+  EXPECT_NE(refusee->message.find(" : JPEG error #53"), std::string::npos) << refusee->message;
 }
 
 TEST_F(VerificationFichiers, AFileOnDiskIsCheckedAgainstItsOwnFolder) {
@@ -593,7 +677,9 @@
   v = verifie_fichier_lab((dossier / "nulle_part.lab").string());
   EXPECT_EQ(codes(v), (std::multiset<std::string>{"unreadable"}));
   EXPECT_FALSE(v.terminable);
-  EXPECT_EQ(v.constats[0].message, "Le fichier ne peut pas être lu : File not found.");
+  const Constat *illisible = nullptr;
+  ASSERT_TRUE(trouve(v, "unreadable", illisible));
+  EXPECT_EQ(illisible->message, "Le fichier ne peut pas être lu : File not found.");
 }
 
 TEST_F(VerificationFichiers, TheWholeCheckListsErrorsFirst) {
